The finale's tests cover the hands-off run well, but say little about a player who clicks. No case clicks once and then lets the timer carry on, so nothing pins when the next caption is due. Only the last caption's text is checked. The case-closed picture is checked only long after the stamp has landed, not at the frame where it should appear. The story's end in the profile is checked only for the timed exit, and only with a single stored profile. Please cover these cases, keeping every existing check.

The finale can be driven in two ways, by its timer and by clicks, and the two share state: the caption step, the stamp's progress and the request to leave. The timed test reads that state at exact milliseconds. What is thin is the mixture, where a player clicks once and then watches, and the end of the story when a click causes it.

I start with the captions. The timed table pairs a time with a step: step 0 at 9000 ms, step 1 at 9001 ms, and so on up to step 3 at 27001 ms. Every transition there happens with the timer and the step in agreement, so the table cannot tell a threshold tied to the current step from one that merely moves any caption on when 9 seconds have passed.

A concrete run shows the difference. The player clicks at 1000 ms and reaches step 1. The header says that each caption has its own time, counted from the scene's start, so step 1 should hold at 9001 ms and at 18000 ms and give way at 18001 ms. A finale that moved on at 9001 ms regardless would jump to step 2 eight seconds after O1 appeared at the click. The present table would still pass, because it arrives at 9001 ms with step 0.

The new case walks exactly that path, then continues to step 3 at 27001 ms, no stamp at 34000 ms and the stamp's start value of 0.001 at 34001 ms. The last two readings matter because they show that one early click does not pull the stamp sequence forward either. It still waits for its own time when the captions are completed by the timer.

I run this case for both values in kStartTimes. The second one is 0xFFFFFFFF minus 20000, so the millisecond counter wraps between the 18001 ms and 27000 ms readings. At 27000 ms the clock reads 6999, and the step must still be 2. That puts a caption reached after a click on both sides of the wrap without a separate test.

The caption text deserves a check next to the step. At present the loop compares only captionStep, and one check after it expects O2. If the first two texts were swapped, or the step moved without the layout following, nothing would fail. I give the table a text column: O0 at step 0, O1 at step 1, and O2 at steps 2 and 3. The existing check that the last caption stays remains as it is, because its message states the intention.

Next comes the case-closed picture. The header says it shows from the frame after frame 46 of the stamp's animation. The timed run looks at caseClosedShown ten seconds after the cover is complete, when the animation has long ended. A picture that appeared at the first frame would pass that check just as well as one that appeared at frame 47.

I could compute the moment in milliseconds, 47 frames of 40 ms after the sprite starts, and check just before and just after it. That ties the test to the exact update in which the sprite begins playing and to how a frame boundary is rounded. Asking the sprite for its current frame after each update is sturdier, and it states the rule directly: the flag must equal frame >= 47. I write 47 as a number so that a changed constant in the class is noticed.

The loop advances 20 ms at a time, half a frame, so no frame is skipped. It makes 120 rounds, which is 2400 ms, and the stamp's 52 frames take 2080 ms. Even if the sprite began as late as the 700 ms mark, the loop would see its end. The first round is at 720 ms, where at most 18 frames can have elapsed, so the loop reads the hidden side as well as the shown one. Afterwards the sprite must have stopped and the scene must not have left, since neither a click nor the ten seconds has come.

The exit by a click is the other gap. The story test lets 10001 ms pass and then checks that the saved game is gone and that the level name is level1 again. For a click the same must hold, in the profiles file as well as in memory, or a later continue would bring the finale back. The header describes one leaving step for both routes, but a test should not rely on that, because the two routes could easily drift apart.

I also want a second profile present in that case. With one record in the file, a reset that hit the wrong record, or all of them, could not be detected. I add a profile at level3, select the first one again and start the finale. Once the finale has started, the file must hold a saved game for the current player. After the click, the first record must have no saved game and read level1, while the other still reads level3. The click comes 2500 ms after the 700 ms mark, so the stamp is down and the ten-second limit is still far off.

This needs some support in the fixture. Stored expects exactly one record, and I do not want to weaken that. I move the reading into StoredRecords, which takes the expected count, and Stored asks it for one, so the story test keeps its check on the size. The new test asks for two and asserts the size before it indexes the result.

Starting the finale in a loaded level and clicking through to the completed cover are now needed in more than one test, so they become StartInLevel and ClickToStamp. The story test uses both and does the same steps in the same order as before. ClickToStamp also asserts that the stamp has reached 1. In a helper such an assertion ends only the helper, but the failure is still recorded and the checks after it in the calling test remain meaningful.

There is one weakness in the clean-up to settle as well. The story test sets gGameContext.loadStep back to 0 in its last line, so an ASSERT that fails earlier leaves the global marked as a loaded level for the next test. With two tests setting it, that risk doubles. TearDown is the right place, before the base class tears down its world, which is the order the story test has today. For tests that never load a level, a loadStep of 0 is probably what they already have.

I leave out one question: what a click does between 27 and 34 seconds, when the timer has completed the captions but the stamp has not started. The header does not say it plainly, and a test should not settle it by guesswork. The comment at the top of the test file gains the cases that are now covered, and the finale itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The finale on a driven engine timer: the captions at 9, 18 and 27 s, the stamp at 34 s and
 // its half second, the way back to the menu 10 s after the stamp (also across the timer's
 // wrap) or at a click once the stamp is down; it asks to leave once however long it is kept;
-// the game saved at its start and the story over in the profile once it leaves.
+// a caption reached by a click waits for its own time; the case-closed picture from frame 47
+// of the stamp; the game saved at its start and the story over in the player's own profile,
+// and in no other, once it leaves either way.
 #include "frame/ProfileManager.h"
 #include "frame/ProfilesFile.h"
 #include "minigames/MiniGameFinal.h"
@@ -27,6 +29,7 @@
         ASSERT_NE(final, nullptr);
     }
     void TearDown() override {
+        gGameContext.loadStep = 0;  // as before StartInLevel
         SceneWorld::TearDown();
         gProfileManager.LoadProfiles();  // none in the next test's folder
         SetUserFolder("");
@@ -38,13 +41,31 @@
             Registry().Update(0.1f);
         }
     }
-    // Ann as the profiles file holds her.
-    SPlayerProfile Stored() const {
+    // The finale started in a running level, so that there is a game to save.
+    void StartInLevel() {
+        LoadRooms();
+        gGameContext.loadStep = TQEGameContext::kLevelLoaded;
+        At(1000, 0);
+        Registry().Start("Final", false);
+    }
+    // Three clicks through the captions, then updates until 700 ms: the cover is complete.
+    void ClickToStamp(uint32_t start) {
+        for (int i = 0; i < 3; ++i) final->OnMouseDown(TIntPoint(1, 1));
+        RunTo(start, 100, 700);
+        ASSERT_EQ(final->stamp, 1.0f);
+    }
+    // The records of the profiles file, which must be `count`.
+    std::vector<SPlayerProfile> StoredRecords(size_t count) const {
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile("user:profiles.dat", bytes, false));
         std::vector<SPlayerProfile> records;
         ReadProfilesFile(bytes, records);
-        EXPECT_EQ(records.size(), 1u);
+        EXPECT_EQ(records.size(), count);
+        return records;
+    }
+    // Ann as the profiles file holds her, alone in it.
+    SPlayerProfile Stored() const {
+        std::vector<SPlayerProfile> records = StoredRecords(1);
         return records.empty() ? SPlayerProfile() : records[0];
     }
 
@@ -59,12 +80,14 @@
         Registry().Start("Final", false);
         EXPECT_TRUE(MusicPlays("audio/bg/final_back.ogg"));
         EXPECT_TRUE(AmbiencePlays("audio/snd_tracks/taxi.ogg"));
-        struct { uint32_t ms; int step; } captions[] = {{9000, 0}, {9001, 1}, {18000, 1}, {18001, 2},
-                                                      {27000, 2}, {27001, 3}};
+        struct { uint32_t ms; int step; const char* text; } captions[] = {
+            {9000, 0, "O0"}, {9001, 1, "O1"}, {18000, 1, "O1"}, {18001, 2, "O2"},
+            {27000, 2, "O2"}, {27001, 3, "O2"}};
         for (const auto& c : captions) {
             At(start, c.ms);
             Registry().Update(0.016f);
             EXPECT_EQ(final->captionStep, c.step) << c.ms << " ms, start " << start;
+            EXPECT_EQ(final->caption->GetText(), c.text) << c.ms << " ms, start " << start;
         }
         EXPECT_EQ(final->caption->GetText(), "O2") << "the last caption stays";
         At(start, 34000);
@@ -136,10 +159,7 @@
 // The finale saves the running game with itself on the screen; once it has left, the profile
 // holds no saved game and starts the story afresh, so a continue does not bring it back.
 TEST_F(FinalTest, TheSavedGameAfterTheFinaleStartsTheStoryAfresh) {
-    LoadRooms();
-    gGameContext.loadStep = TQEGameContext::kLevelLoaded;
-    At(1000, 0);
-    Registry().Start("Final", false);
+    StartInLevel();
     SPlayerProfile saved = Stored();
     ASSERT_GT(saved.stateLength, 0u);
     SSavedGame game;
@@ -148,8 +168,7 @@
     EXPECT_EQ(game.miniGameText, "Final");
     EXPECT_EQ(saved.GetLevelName(), "level6");
 
-    for (int i = 0; i < 3; ++i) final->OnMouseDown(TIntPoint(1, 1));
-    RunTo(1000, 100, 700);
+    ClickToStamp(1000);
     time.Advance(10001);
     Registry().Update(0.1f);
     ASSERT_TRUE(final->HasLeft());
@@ -161,7 +180,70 @@
     // The level's window still closes after this: nothing saves the finale again meanwhile.
     SaveGameState(gProfileManager.Current());
     EXPECT_EQ(gProfileManager.Current().stateLength, 0u);
-    gGameContext.loadStep = 0;
+}
+
+// A click ends the story as the time does, and only for the player who sees the finale.
+TEST_F(FinalTest, LeavingByAClickEndsTheStoryOfThisPlayerOnly) {
+    ASSERT_TRUE(gProfileManager.AddProfile("Other"));
+    ASSERT_TRUE(gProfileManager.SelectProfile("Other"));
+    gProfileManager.Current().SetLevelName("level3");
+    ASSERT_TRUE(gProfileManager.SelectProfile("Ann"));
+    StartInLevel();
+    std::vector<SPlayerProfile> stored = StoredRecords(2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_GT(stored[0].stateLength, 0u);
+
+    ClickToStamp(1000);
+    time.Advance(2500);  // the stamp is down, the 10 s are not over
+    final->OnMouseDown(TIntPoint(1, 1));
+    ASSERT_TRUE(final->HasLeft());
+    EXPECT_EQ(gProfileManager.Current().stateLength, 0u);
+    EXPECT_EQ(gProfileManager.Current().GetLevelName(), "level1");
+    stored = StoredRecords(2);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].stateLength, 0u);
+    EXPECT_EQ(stored[0].GetLevelName(), "level1");
+    EXPECT_EQ(stored[1].GetLevelName(), "level3") << "the other player's story goes on";
+}
+
+// A click moves one caption on; the next one and the stamp still come at their own times.
+TEST_F(FinalTest, ACaptionReachedByAClickStaysUntilItsOwnTime) {
+    for (uint32_t start : scenetest::kStartTimes) {
+        At(start, 0);
+        Registry().Start("Final", false);
+        At(start, 1000);
+        final->OnMouseDown(TIntPoint(1, 1));
+        struct { uint32_t ms; int step; const char* text; } captions[] = {
+            {1000, 1, "O1"}, {9001, 1, "O1"}, {18000, 1, "O1"}, {18001, 2, "O2"},
+            {27000, 2, "O2"}, {27001, 3, "O2"}, {34000, 3, "O2"}};
+        for (const auto& c : captions) {
+            At(start, c.ms);
+            Registry().Update(0.016f);
+            EXPECT_EQ(final->captionStep, c.step) << c.ms << " ms, start " << start;
+            EXPECT_EQ(final->caption->GetText(), c.text) << c.ms << " ms, start " << start;
+            EXPECT_EQ(final->stamp, 0.0f) << c.ms << " ms, start " << start;
+        }
+        At(start, 34001);
+        Registry().Update(0.016f);
+        EXPECT_FLOAT_EQ(final->stamp, 0.001f);
+        Registry().Reset();
+    }
+}
+
+TEST_F(FinalTest, TheCaseClosedPictureShowsFromFrame47OfTheStamp) {
+    At(1000, 0);
+    Registry().Start("Final", false);
+    ClickToStamp(1000);
+    // Half a frame at a time, past the end of the 52 frames of 40 ms.
+    for (int i = 0; i < 120; ++i) {
+        time.Advance(20);
+        Registry().Update(0.02f);
+        const int frame = final->stampSprite->GetCurrentFrame();
+        EXPECT_EQ(final->caseClosedShown, frame >= 47) << "frame " << frame;
+    }
+    EXPECT_FALSE(final->stampSprite->IsPlaying());
+    EXPECT_TRUE(final->caseClosedShown);
+    EXPECT_FALSE(final->HasLeft()) << "neither a click nor the 10 s yet";
 }
 
 TEST_F(FinalTest, TheFinalesReleaseIsSafeTwiceAndBeforeAnyStart) {
